The window tick benchmarks for the t-test and chi-square/z calculators run each window only in the mode it starts in. A slowdown or a wrong text in the independent-groups tick, the R×C table tick or the z-value tick therefore goes unnoticed. Please time a whole refresh tick in each of those modes as well, and fail the run when the shown result is wrong. The existing 2×2 tick benchmark checks η2 but not Cohen's d, which the same tick writes, so check d there too. Keep the existing benchmark names, so that timings stay comparable.

The window benchmarks here follow one pattern: build the form, fill its fields, call Tick in the timed loop, then compare a result field with an exact text and call SkipWithError on a mismatch. Neither BM_TForm8Tick nor BM_TForm9Tick touches a mode button, so each form stays in the mode that is checked at start. For TForm8 that is the dependent-groups mode, and for TForm9 it is the 2×2 table.

That leaves three modes without a tick measurement: independent groups in TForm8, and the R×C table and the z-value in TForm9. A tick reads the checked mode's inputs, computes, formats and shows the results, and these modes differ in exactly that work. The R×C mode reads three inputs and shows one result, while the z mode reads two inputs and shows two. A figure for the 2×2 tick does not stand in for either of them.

There is a second gap in BM_TForm9Tick. With 3.84 and 100 in the fields, a tick writes d into Edit3 and η2 into Edit5, but the check looks at Edit5 alone. If Edit3 stayed blank while Edit5 held "0.0384000018239021", the benchmark would report a normal timing for a tick that did only part of its job. The header of the computation documents d for these inputs as "0.399667084217072", so I can require both texts. A blank Edit3 then marks the run as failed.

To choose a mode I use click() on the form's public radio buttons. LoadCase is also public and would do it, but it takes the catalogue's mode and input names, and a wrong mode name there would only come back as a false return value. The radio buttons are already members with types the compiler checks, and field names such as Edit1 and Edit5 are what the benchmarks use already. A click is also what the user does, so it should run the mode's own handler along with changing the checked state.

The order matters. Choosing a mode can empty fields, disable them or change captions, so I click first and type afterwards. If the texts went in first, the handler might clear one of them, and the loop would then time a tick that fails to read its input. Both the click and the typing stay ahead of the loop, so neither is timed. The comment above BM_TForm8Tick speaks only of filling the fields, so it has to cover the mode as well.

For independent groups I take t = 2.5, n1 = 20 and n2 = 25. The factor is √(45 / 500) = √0.09 = 0.3, so d is 0.75, and the field shows "0.75" because a single holds that value exactly. For the R×C table I take χ2 = 12 with 3 rows and 4 columns. The smaller of R − 1 and C − 1 is 2, so r is √6 rounded to single, shown as "2.44948983192444". In this mode Edit3 holds r, and Edit5 is never written, so the check reads Edit3 alone.

For the z mode I take z = −2.5 and n = 50. The coefficient is −2.5 / √50, whose square is 0.125, so η2 is shown as "0.125" and d as "-0.755928933620453". The negative statistic is deliberate: d has to keep the sign and η2 has to drop it, so the two texts together say more than a positive z would. These digits are documented for exactly this input, so I do not have to derive a rounded text by hand.

The checks also show whether the mode was really chosen. If the click on TForm8 had no effect, the dependent mode would find Edit4 empty, and Edit5 would be blank instead of "0.75". If it had no effect for the R×C case, the window would take 12 as the χ2 of a 2×2 table with n = 4. That gives a φ above 1, which is an invalid operation, so Edit3 would be blanked. In the z case the 2×2 mode would find Edit1 empty and blank both results. In each case the comparison fails, so a benchmark cannot silently time the wrong mode.

I write three separate functions instead of one benchmark with a mode argument. The modes use different fields and expect different texts, so a shared body would be mostly branches. It would also change the reported names of the existing benchmarks, whereas separate functions leave BM_TForm8Tick and BM_TForm9Tick as they are for anyone comparing with saved timings. An unanchored filter such as BM_TForm9Tick will match the new names too, which seems the natural reading of such a filter.

TForm10 has no mode buttons, so its single tick benchmark already covers the one mode there is, and a short comment can say so. The description at the top of the file should also say that the ticks are timed in every mode. The new functions sit beside the existing ones, so they are built under the same condition as the other window benchmarks, and a build without windows is unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The t-test, chi-square/z and beta-weight computations, and one whole
-// refresh tick of each of their windows.
+// refresh tick of each of their windows, in every mode the window has.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -59,8 +59,9 @@
 BENCHMARK(BM_ComputeBetaWeight);
 
 #ifdef QUILLMARK_BENCH_WINDOWS
-// The fields are filled before the loop, so the ticks all start from the same text and setting it
-// is not timed.
+// The mode is chosen and the fields are filled before the loop, so the ticks all start from the
+// same text and setting it is not timed. A benchmark that clicks no mode button runs the mode
+// checked at start: here RadioButton1, dependent groups.
 void BM_TForm8Tick(benchmark::State& state) {
     EnsureQtApplication();
     TForm8 form;
@@ -74,18 +75,64 @@
 }
 BENCHMARK(BM_TForm8Tick);
 
+// Independent groups. The button is clicked before the fields are filled, because choosing a mode
+// may empty fields.
+void BM_TForm8TickIndependent(benchmark::State& state) {
+    EnsureQtApplication();
+    TForm8 form;
+    form.RadioButton2->click();
+    form.Edit1->setText("2.5");
+    form.Edit2->setText("20");
+    form.Edit3->setText("25");
+    for (auto _ : state) form.Tick();
+    // 2.5 · √((20 + 25) / (20 · 25)) = 2.5 · 0.3 = 0.75, which a single holds exactly.
+    if (form.Edit5->text() != "0.75") state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_TForm8TickIndependent);
+
+// The 2×2 table, checked at start: χ2 in Edit1 and n in Edit4 give d in Edit3 and η2 in Edit5.
 void BM_TForm9Tick(benchmark::State& state) {
     EnsureQtApplication();
     TForm9 form;
     form.Edit1->setText("3.84");
     form.Edit4->setText("100");
     for (auto _ : state) form.Tick();
-    // 3.84 / 100 = 0.0384; the trailing digits come from rounding to single, and the comparison is
-    // of the exact text.
-    if (form.Edit5->text() != "0.0384000018239021") state.SkipWithError("wrong result");
+    // η2 = 3.84 / 100 = 0.0384 and d = 2 · √0.0384 / √(1 − 0.0384); the trailing digits come from
+    // rounding to single, and the comparison is of the exact texts.
+    if (form.Edit3->text() != "0.399667084217072" || form.Edit5->text() != "0.0384000018239021")
+        state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_TForm9Tick);
 
+// The R×C table: χ2 in Edit1, R in Edit2 and C in Edit4 give r in Edit3 alone.
+void BM_TForm9TickRxC(benchmark::State& state) {
+    EnsureQtApplication();
+    TForm9 form;
+    form.RadioButton2->click();
+    form.Edit1->setText("12");
+    form.Edit2->setText("3");
+    form.Edit4->setText("4");
+    for (auto _ : state) form.Tick();
+    // √(12 / min(3 − 1, 4 − 1)) = √6, rounded to single.
+    if (form.Edit3->text() != "2.44948983192444") state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_TForm9TickRxC);
+
+// The z-value: z in Edit2 and n in Edit4 give d in Edit3 and η2 in Edit5.
+void BM_TForm9TickZValue(benchmark::State& state) {
+    EnsureQtApplication();
+    TForm9 form;
+    form.RadioButton3->click();
+    form.Edit2->setText("-2.5");
+    form.Edit4->setText("50");
+    for (auto _ : state) form.Tick();
+    // η2 = 2.5² / 50 = 0.125; d keeps the sign of z, η2 does not.
+    if (form.Edit3->text() != "-0.755928933620453" || form.Edit5->text() != "0.125")
+        state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_TForm9TickZValue);
+
+// This window has no mode buttons, so there is one mode to time.
 void BM_TForm10Tick(benchmark::State& state) {
     EnsureQtApplication();
     TForm10 form;
